The sleep-timer dial is always painted at one fixed size, up to 208 units across. In an item narrower or lower than that, the outer rings and the knob run past the item's edge and are cut off, so the set time can become unreadable.

In an item with less than 208 units in either direction, the whole dial should shrink evenly and stay centred, with rings, strokes, ticks and knob keeping their proportions. Its size must not depend on the minutes shown. Items of 208 units or more should look as they do today, with extra room remaining margin.

The dial is laid out with constants that are plain item units. `ringRadius` gives 60, 78 and 96, the stroke is 7 wide and the knob is an ellipse with radius 8. `paint` takes the item's centre from `width()` and `height()` and places everything around it at those distances. The item's size therefore decides where the dial sits, but it has no influence on how large the dial is.

The comment in `ringRadius` already does the sum: with the knob on the outermost ring, the dial spans 208 units. The file comment covers an item larger than that, which gets more margin. It does not cover a smaller item, and neither does the code. `PaintedImageItem` paints into a picture of the item's own area, so whatever lies outside that area is lost instead of spilling over the edge.

An item of 160 by 160 at 75 minutes shows the problem. `dialMath::rings` gives one full ring, ring 1 active and a fraction of 0.25, so the knob belongs at 3 o'clock on the ring with radius 78. The centre is at 80, which puts the knob's middle at x = 158 and its right edge at 166, so 6 units of it are cut off. The third ring has radius 96 and runs from -16 to 176, so its sides are missing altogether. At 150 minutes the knob's middle would be at y = 176, and the knob is not in the picture at all.

The remedy is a scale factor taken from the item's shorter side: that side divided by the dial's full span, and at most 1. The upper limit matters because the file comment states that a larger item gets margin and not a larger dial, and I want to keep that. At exactly 208 units the quotient is 1, so the dial does not jump in size where the two cases meet.

I apply the factor to the painter and not to the individual lengths. The tick offsets, the stroke, the knob and its white middle are tuned to one another: the long ticks end 10.5 units inside a ring's middle line, and the next smaller ring's stroke begins at 14.5. If only the radii shrank, those gaps would close and the ticks would run into the neighbouring ring. Multiplying every constant separately would work, but it is easy to forget one. With `painter->scale`, pen widths shrink along with the geometry, because these pens are not cosmetic.

Two other routes come to mind, and neither solves this. Overriding `pictureScale` only changes how many pixels the picture has per item unit, so the same part of the dial would still be cut off. Setting an implicit size of 208 in the constructor would help items that have no explicit size, but an item that is given a smaller size would still clip, and existing layouts could shift.

Once the painter is scaled, it is simplest to move the origin to the item's centre as well. I call `translate` with half the width and half the height first and `scale` second, so the translation stays in item units and only what is drawn afterwards shrinks. Both calls combine with the transform that the painter already has. That is important because the base class probably sets one up for the device pixel ratio, and `setTransform` would by default replace it.

With the centre at the origin, the `centre` parameter of `onCircle` has no purpose, so I drop it. The function sits in the anonymous namespace, so no other file can call it. Its y value becomes `-radius * std::cos(a)`, still negative at 12 o'clock because y grows downwards, and the comment has to say that y is negated. The track, the full ring and the arc all share the same bounding square, so I compute `box` once per ring and use it for both `drawEllipse` calls and for `drawArc`.

The span must follow from the constants and not be a second literal 208. I name the knob's radius and the number of rings, and derive the reach from the centre as the outermost radius plus the knob's radius, 96 + 8 = 104. If someone later adds a ring or enlarges the knob, the fit follows. The loop and the final `drawEllipse` for the knob use the same names, so the drawing and the calculation cannot drift apart.

I measure against the full span even when the knob is on an inner ring. Without the knob, the outermost ring with its half-stroke reaches only 99.5 units from the centre, so an item of 200 units would hold a dial at 30 minutes without shrinking it. Fitting to what is currently drawn, however, would make the dial change size when a drag moves the knob onto the third ring. The price is that an item between 199 and 208 units now shows a slightly smaller dial at every setting, which I accept for a steady picture.

With the new code, the 160 by 160 item gets a factor of 160 / 208, about 0.77. At 75 minutes the ring radius of 78 becomes 60, the knob's middle lands at x = 140, and its right edge is at about 146. At 150 minutes the knob's middle is at about y = 153.8 and its lower edge touches 160. An item of 240 by 240 gets min(1, 1.15) = 1, and its knob at 150 minutes is at y = 216 both before and after the change.

An item that is not square, say 300 by 150, takes its factor from the height, 150 / 208, and stays centred across the width. Ticks become thinner than one unit in a small item and look fainter with antialiasing, but that suits a dial that shrinks as a whole. No extra repaint is needed for a resize, because `PaintedImageItem` already paints the picture again when the item's size changes. Turning the dial should not be affected either, since `dialMath::angleAt` works with an angle around a centre and not with a radius, though the QML that passes in the centre should be checked for fixed distances.

A test should render the item into an image at two sizes. At 160 by 160 and 150 minutes, the pixel at the knob's new middle should be white and a pixel in the coloured band around it should be the accent. At 240 by 240, the knob should still be at y = 216, which pins the upper limit of the factor. A wide, low item such as 300 by 150 is worth adding, because it would expose a factor taken from the wrong side.

@@ -1,8 +1,9 @@
 /*
- * Paints the dial in fixed item units around the item's centre, so a larger item gets more margin,
- * not a larger dial. The setters store a value, signal it and ask for a repaint; paint then
- * derives the rings afresh from the minutes. For each hour it lays down the faint track, the ticks
- * and the accent part, and the knob comes last.
+ * Paints the dial in fixed dial units around the item's centre. Where the item has room, a dial unit
+ * is an item unit, so a larger item gets more margin, not a larger dial. In an item too small for
+ * the dial, everything shrinks by one factor until it fits. The setters store a value, signal it
+ * and ask for a repaint; paint then derives the rings afresh from the minutes. For each hour it
+ * lays down the faint track, the ticks and the accent part, and the knob comes last.
  */
 #include "ui/settings/TimerDialPainter.h"
 
@@ -10,17 +11,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+constexpr int ringCount = 3;
 constexpr double ringRadius(int ring)
 {
-    // Gives radii of 60, 78 and 96. With the knob reaching 8 beyond the outermost, the dial spans
-    // 208 units across at most.
+    // Gives radii of 60, 78 and 96.
     return 60 + 18 * ring;
 }
 constexpr double strokeWidth = 7;
+constexpr double knobRadius = 8;
+// The farthest the dial reaches from its centre, with the knob on the outermost ring: 104, so the
+// dial spans 208 units across at most.
+constexpr double dialReach = ringRadius(ringCount - 1) + knobRadius;
+
+// Item units per dial unit: 1 where the whole dial fits, less in a smaller item. It counts the knob
+// on the outermost ring at any setting, so the dial keeps its size while the minutes change.
+double dialScale(double width, double height)
+{
+    return std::min(1.0, std::min(width, height) / (2 * dialReach));
+}
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -29,13 +42,13 @@
     return c;
 }
 
-// A point on a circle at `turns` clockwise from 12 o'clock.
-QPointF onCircle(QPointF centre, double radius, double turns)
+// A point on a circle around the origin at `turns` clockwise from 12 o'clock.
+QPointF onCircle(double radius, double turns)
 {
-    // A quarter turn gives sin 1 and cos 0, the point straight right of the centre; y is
-    // subtracted because it grows downwards on screen.
+    // A quarter turn gives sin 1 and cos 0, the point straight right of the centre; y is negated
+    // because it grows downwards on screen.
     const double a = turns * 2 * std::numbers::pi;
-    return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+    return {radius * std::sin(a), -radius * std::cos(a)};
 }
 } // namespace
 
@@ -74,16 +87,21 @@
 void TimerDialPainter::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2, height() / 2);
+    // From here on the origin is the dial's centre and every length, pen widths included, is in
+    // dial units. The move comes first, as it is in item units.
+    painter->translate(width() / 2, height() / 2);
+    const double scale = dialScale(width(), height());
+    painter->scale(scale, scale);
     const dialMath::Rings rings = dialMath::rings(_minutes);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ringCount; ++i) {
         const double radius = ringRadius(i);
+        const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
         // Without a brush, drawEllipse leaves the inside empty, so a ring does not paint over the
         // smaller ones drawn before it.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(withAlpha(_text, 0.10), strokeWidth));
-        painter->drawEllipse(centre, radius, radius);
+        painter->drawEllipse(box);
 
         painter->setPen(QPen(withAlpha(_text, 0.40), 1));
         for (int tick = 0; tick < 60; ++tick) {
@@ -92,8 +110,8 @@
             // Ticks run inwards from 5.5 inside the ring's middle line, 2 units clear of its 3.5
             // half-stroke. The long ones end at 10.5, before the next smaller ring's stroke begins
             // at 14.5.
-            painter->drawLine(onCircle(centre, radius - 5.5, turns),
-                              onCircle(centre, radius - 5.5 - length, turns));
+            painter->drawLine(onCircle(radius - 5.5, turns),
+                              onCircle(radius - 5.5 - length, turns));
         }
 
         const QPen arcPen(_accent, strokeWidth, Qt::SolidLine, Qt::RoundCap);
@@ -102,10 +120,9 @@
             // The fraction is 0 at 0 minutes and at whole hours, so no arc is drawn then. At 75
             // minutes ring 1 gets 0.25, a span of -1440 sixteenths: 90 degrees, negative for
             // clockwise.
-            painter->drawEllipse(centre, radius, radius);
+            painter->drawEllipse(box);
         } else if (i == rings.active && rings.fraction > 0) {
             painter->setPen(arcPen);
-            const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
             // Qt's angles run anticlockwise from 3 o'clock in 1/16 degrees.
             painter->drawArc(box, 90 * 16, -qRound(rings.fraction * 360 * 16));
         }
@@ -113,10 +130,10 @@
 
     // Drawn after the loop so that no track or arc covers it. At 0 minutes it sits at the top of
     // the first ring with no arc.
-    const QPointF knob = onCircle(centre, ringRadius(rings.active), rings.fraction);
+    const QPointF knob = onCircle(ringRadius(rings.active), rings.fraction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(_accent);
-    painter->drawEllipse(knob, 8, 8);
+    painter->drawEllipse(knob, knobRadius, knobRadius);
     painter->setBrush(Qt::white);
     painter->drawEllipse(knob, 3, 3);
 }
